The feed fuzz target promises more than it tests. Its opening comment says that cleaned text is well-formed UTF-8 and that the state format reads back the same, yet a cleaner that passes broken bytes through, or a formatter that loses a member, would survive every run. Raw input is cleaned only with line feeds kept, and accepted texts are not held to the limits of 4 line feeds in a body and 24 code points in a button. The target should abort in these cases, so that a clean run means what the comment says.

The opening comment of this target makes three promises: accepted messages keep every limit, cleaned text is well-formed UTF-8 that cleaning leaves as it is, and the state file's format reads back the same. In each of the three, the present checks are weaker than the words. A fuzz target with weak checks is misleading, because it runs without complaint and the silence is read as proof. The fault is in the target's own logic, so it can be mended here without touching the code under test.

The clearest case is the cleaning. The present code computes `cleaned` from the input with `true` and then checks that `CleanFeedText(cleaned, true) == cleaned`. That proves only that a second pass changes nothing. If `CleanFeedText` returned its argument untouched, the check would still hold for any input. Take an input of the single byte 0xC0, which can never appear in well-formed UTF-8: a cleaner that lets it through gives 0xC0 twice, the two sides are equal, and the run goes on. With a real test of well-formedness, 0xC0 is at or above 0x80 and matches none of the permitted lead ranges, so the run aborts.

The test of well-formedness has to be independent of the feed code. Calling `CleanFeedText` again cannot serve, since it is the function in question, and `Utf8Length` only counts the bytes that are not continuation bytes, so it says nothing about validity. I therefore write a small strict decoder, `IsWellFormedUtf8`, beside `Check`. The feed header states that decoding is strict and that each byte outside a well-formed sequence becomes U+FFFD, so the decoder asks for no more than is already promised. U+FFFD itself is EF BF BD, which the decoder accepts as an ordinary three-byte sequence.

The decoder's edge cases lie in the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the sequence is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which stops at U+10FFFF. The remaining continuation bytes use the plain range 80 to BF, so the bounds go back to those values after the second byte. A sequence cut off by the end of the text is refused before any continuation byte is read, because the length is compared with what remains. Empty text passes, which is right, as an input may clean to nothing.

The raw input is also cleaned in one mode only. The call with `false` reaches nothing but the titles of accepted messages, and a random input rarely gets that far. I run both modes on the raw bytes and give both results the same two tests, through a helper named `CheckCleaned`. For the mode that does not keep line feeds I also check that no line feed remains, which matches what `CheckText` already demands of a title. The helper replaces the two comparisons in `CheckText` as well, so title and body keep the comparison they have and gain the UTF-8 test.

The limits come next. `MessageText` documents a body of at most 400 code points and 4 line feeds, and a button of 1 to 24 code points when the link is kept. `CheckText` tests the 400 but not the line feeds, and for the button it tests only whether it is empty. A body of six letters separated by five line feeds has 11 code points and passes today, and so does a linked message with a button of 25 letters. Both abort once the documented limits are checked. The button's upper limit needs no condition on `hasLink`, because an empty button has length 0. I do not ask that the button be unchanged by cleaning: the comment in `CheckText` speaks of the title and the body, and I would have to confirm the same rule for the button first.

The state check has the same flaw as the cleaning. It formats `state`, parses the text into `again`, formats that and compares the two texts. Suppose `FormatMessageState` left out `offersAt`, and the parsed state held 5 there. The first text would lack the value, `again` would hold the default 0, the second text would lack it too, and the texts would be equal. The loss would go unseen, although it is just the sort of fault that a round trip is meant to find.

I compare the four members of `MessageState` directly: `read`, `dismissed`, `showOffers` and `offersAt`. The struct declares no comparison operator, and a header is the wrong place for one that only this target needs. The two maps compare by content with the standard operator. In the example, 5 against 0 now aborts. The text comparison stays, because it also shows that formatting is stable, and the input itself is still not compared, since the parser may accept forms that the formatter writes differently.

These checks rest on what the headers promise. The one I would watch is the state comparison: it assumes that the formatter writes whatever the parser accepts, including odd ids and times. That is probably so, since the opening comment already claims it, and an abort there would be a finding about the format rather than a reason to soften the check.

What should be pinned down by hand is small. Inputs with a lone continuation byte, an overlong form, an encoded surrogate and a truncated sequence should all clean to text that the decoder accepts, in both modes. A state with entries in both maps, the offers switch off and a nonzero `offersAt` should pass the round trip. These make good seeds, because they reach the new comparisons at once. The only new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -1,11 +1,13 @@
 // The feed document, its texts, links and times, and the state and cache files
 // on any bytes.
 // Checks: accepted messages keep every limit; cleaned text is well-formed UTF-8
-// that cleaning leaves as it is; the state file's format reads back the same.
+// that cleaning leaves as it is, with line feeds kept or not; the state file's
+// format reads back the same, as text and as state.
 #include "messages/Feed.hpp"
 #include "messages/MessageState.hpp"
 #include "messages/Messages.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,51 @@
         std::abort();
 }
 
+// Strict UTF-8, decoded here and not by the code under test: no stray continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF and no sequence cut off at the end.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The lead byte narrows the range of the second byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The second test alone would pass a cleaner that returns broken bytes as they came.
+void CheckCleaned(const std::string& text, bool keepLineFeeds)
+{
+    Check(IsWellFormedUtf8(text));
+    Check(Messages::CleanFeedText(text, keepLineFeeds) == text);
+}
+
 // Lengths go through Utf8Length, while the id's limit of 40 below is on size(), in bytes. hasLink
 // ties the two optional parts together: a button text must be there exactly when the message has a
 // link.
@@ -29,11 +76,13 @@
     const std::size_t title = Messages::Utf8Length(text.title);
     Check(title >= 1 && title <= 70 && text.title.find('\n') == std::string::npos);
     Check(Messages::Utf8Length(text.body) <= 400);
+    Check(std::count(text.body.begin(), text.body.end(), '\n') <= 4);
     Check(hasLink ? !text.button.empty() : text.button.empty());
+    Check(Messages::Utf8Length(text.button) <= 24);
     // Cleaning an accepted text again must change nothing, so the parser has to store texts
     // already cleaned, the title with false and the body with true.
-    Check(Messages::CleanFeedText(text.title, false) == text.title);
-    Check(Messages::CleanFeedText(text.body, true) == text.body);
+    CheckCleaned(text.title, false);
+    CheckCleaned(text.body, true);
 }
 
 } // namespace
@@ -61,7 +110,10 @@
     }
 
     const std::string cleaned = CleanFeedText(input, true);
-    Check(CleanFeedText(cleaned, true) == cleaned);
+    CheckCleaned(cleaned, true);
+    const std::string oneLine = CleanFeedText(input, false);
+    CheckCleaned(oneLine, false);
+    Check(oneLine.find('\n') == std::string::npos);
     // The result is dropped, as any answer is allowed; the call only has to return.
     IsAllowedLink(input);
     std::int64_t seconds = 0;
@@ -76,6 +128,9 @@
         // Compares texts, not the input, which may be accepted in a form the formatter would write
         // differently.
         Check(FormatMessageState(again) == text);
+        // A member that the formatter loses is missing from both texts, so only the states show it.
+        Check(again.read == state.read && again.dismissed == state.dismissed);
+        Check(again.showOffers == state.showOffers && again.offersAt == state.offersAt);
     }
 
     FeedCacheFile cache;
